The numbers that set how an action plays on the map are written as bare literals inside the update functions: walking speed, blinking and length of a hit, fade of a dead enemy, and distance and timing of a dodge. Several depend on each other without saying so, and the upright and lying poses of a unit are each spelled out by hand in the damage code. Adjusting the pace or a pose is therefore error-prone. Gather these values in one place, with dependent ones following from each other or checked at build time. Playback must stay exactly as it is today.

The infos in this file are small frame-counted animations, and each one carries its timing as literals in its own `Update`. The walk adds or subtracts 3.0 in four separate cases, damage blinks on `f % 10 < 5` and ends on `f > 30`, the fade takes 10 off alpha, and the dodge uses 4.0, 5 and 10. Each literal is correct today. The trouble starts when someone wants to change one, because nothing in the code says which other literals have to change with it.

The dodge shows this best. The actor gets a speed of 4.0 on frame 0, turns round on frame 5 and stops on frame 10. The 10 is twice the 5, and the distance covered is 4.0 times 5, which is the 20 pixels that the class comment promises. If I moved only the turn to frame 8, the actor would travel 32 pixels out, have two frames to come back, and then jump to `startPosition`. Nothing would fail, but it would look wrong.

Blinking has the same kind of link, since the 10 in the modulo is the 5 shown frames plus the 5 hidden ones. The end test is awkward in another way: `f > 30` means that the update with `f` equal to 31 is the last, so the info takes 32 updates. A comment has to spell that out, because the number 32 does not occur in the condition at all.

The poses are the second half of the problem. When a fallen unit is healed, the damage code sets the facing to DOWN, the rotation off, the angle to 0.0 and the offset to -2.0. When a unit whose kind has a lying pose dies, the same four settings appear again as UP, on, 90.0 and 1.0. The two blocks must mirror each other, because the first undoes the second. A fifth setting added to the lying block alone would survive a resurrection.

I therefore put named values in the file's anonymous namespace, next to the small helpers that are already there. The header stays as it is, since these values are details of the playback that no caller needs. I considered static members on each info class, as `kFadeFrames` already is, but that would mean changing the header and would spread the values over several classes again. Loading them from a settings file would be far more than the need calls for.

Where a value follows from others, I compute it. For the dodge I name the reach, 20.0, and the number of frames one way, 5, and derive the speed by division. 20.0 divided by 5 is exactly 4.0 in floating point, so the actor gets the same speed as today. The turn comes at `kDodgeFrames` and the stop at twice that. Choosing 8 frames would then give a speed of 2.5 and a stop on frame 16, with the reach still 20 pixels. I prefer reach and duration as the inputs because those are what one sees on screen.

The fade is different, because its length is already public: `CUnitActionInfo_Dead::kFadeFrames` is 26. I cannot derive that from a constant in this file, so I tie the two together with a `static_assert`. The first update that takes alpha below 0 is number 255 / step + 1 in integer division, and for a step of 10 that is 25 + 1, or 26. By hand, alpha is 5 after 25 updates and -5 after the 26th, so the formula agrees with the loop.

That formula also holds when the step divides 255 evenly. With a step of 15, alpha is exactly 0 after 17 updates, and the test is `alpha < 0`, so it takes an 18th; 255 / 15 + 1 gives 18. Anyone who changes the step without updating the published length now gets a build error, and code that relies on that length does not quietly drift from the real fade.

For the hit I name the whole length, `kDamagedFrames`, as 32, and write the end test as `f >= kDamagedFrames - 1`. At `f` equal to 30 the present test is false and so is the new one; at 31 both are true. The blink becomes `f % (2 * kBlinkFrames) < kBlinkFrames`. Frame 7 gives 7, which is not below 5, so the sprite is hidden as before, and frame 12 gives 2, so it is shown. The last update still forces the sprite visible, which means the length need not be a multiple of the blink period.

The walk needs only one name, used in all four direction cases. The comparisons against the next cell's centre stay as they are, including the fact that meeting the centre exactly counts as arrival. Cell centres are 32 pixels apart, so a walk from centre to centre reaches 33 pixels on the 11th frame and the snap takes the extra pixel away. I keep the worked example in the comment but say that it holds at 3 pixels a frame, because the speed is now a name.

For the poses I use a small struct with facing, rotation flag, angle and vertical offset, one constant for each pose, and one function that applies them. The function turns the unit first and touches the sprite only if the unit has one, which is the order and the guard that both present blocks use. A unit without a map actor therefore still changes its facing and nothing else. The check of `lyingPose` stays at the place of death, because it is a rule about the kind of unit and not part of how a pose is applied.

The upright offset of -2.0 is the same distance as `CEnemy::kSpriteLift`, which the sprite class documents as the height of the sprite above the actor's position. I use that constant, negated, so that a revived unit returns to the documented height and does not rely on a second copy of the number. The lying offset of 1.0 has no such counterpart, so it stays a literal inside the pose.

The rest of the program builds these infos through their constructors; the code that steers enemies, for example, makes a move info from a unit and a route. No signature changes, so those callers are unaffected. The order of effects inside the damage info also stays the same: the sprite is made visible, the status effects are cleared, and only then does the body lie down. The existing tests should pass without change, though that still has to be confirmed by running them.

Tests should pin down the visible schedule and leave the constants alone. A damaged unit should be hidden after its sixth update and finished after 32; a dodging actor should have speed 4.0 after the first update and be back on its start position after the 11th; a fading enemy should leave the stage on update 26. For the poses, a unit that falls and is then healed above 0 HP should face DOWN with its sprite's `drawOffset` back at -2.0 vertically. That round trip is the case most likely to break if somebody later adds a setting to one pose.

@@ -35,6 +35,47 @@
 
 SPointD ActorPosition(const CUnit& unit) { return unit.actor ? unit.actor->position : GridToPixel(unit.grid); }
 
+// ---- the pace and the poses of the playback ----
+// Frames count the updates of one info; lengths are map pixels.
+
+// How far a walking actor moves along its route each frame.
+constexpr double kWalkSpeed = 3.0;
+
+// Damage, healing and status effects play for kDamagedFrames updates. Damage also blinks the
+// sprite: shown for kBlinkFrames, then hidden for as many.
+constexpr int kDamagedFrames = 32;
+constexpr int kBlinkFrames = 5;
+
+// The alpha a dead enemy loses each frame. The fade starts at 255 and ends on the update that
+// takes alpha below 0, which has to be the one the header promises.
+constexpr int kFadeStep = 10;
+static_assert(255 / kFadeStep + 1 == CUnitActionInfo_Dead::kFadeFrames);
+
+// A dodge covers kDodgeReach in kDodgeFrames and comes back in as many.
+constexpr double kDodgeReach = 20.0;
+constexpr int kDodgeFrames = 5;
+constexpr double kDodgeSpeed = kDodgeReach / kDodgeFrames;
+
+// How a unit is held on the map: its facing, and the rotation and vertical offset of its sprite.
+struct SPose {
+  EDirection4 direction;
+  bool rotate;
+  double angle;
+  double offsetY;
+};
+constexpr SPose kStanding{EDirection4::DOWN, false, 0.0, -CEnemy::kSpriteLift};
+constexpr SPose kLying{EDirection4::UP, true, 90.0, 1.0};
+
+// A unit without a sprite only turns.
+void TakePose(CUnit& unit, const SPose& pose) {
+  unit.SetDirection(pose.direction);
+  CEnemy* sprite = SpriteOf(unit);
+  if (!sprite) return;
+  sprite->GetDrawStrategy().SetRotate(pose.rotate);
+  sprite->GetDrawStrategy().SetAngle(pose.angle);
+  sprite->drawOffset = {0.0, pose.offsetY};
+}
+
 }  // namespace
 
 CUnitActionInfo::CUnitActionInfo(CStageStrategy_UnitAction& owner_, CUnit& unit_) : owner(&owner_), unit(&unit_) {}
@@ -83,12 +124,12 @@
   SPointD& at = unit->actor->position;
   bool reached = false;
   switch (d) {
-    // The actor moves 3 pixels a frame on one axis, and the step is reached once it meets or
-    // passes the next cell's centre; a gap of 30 pixels takes 10 frames, one of 31 takes 11.
-    case EDirection4::LEFT: reached = (at.x -= 3.0) <= centre.x; break;
-    case EDirection4::RIGHT: reached = (at.x += 3.0) >= centre.x; break;
-    case EDirection4::UP: reached = (at.y -= 3.0) <= centre.y; break;
-    case EDirection4::DOWN: reached = (at.y += 3.0) >= centre.y; break;
+    // The actor moves on one axis, and the step is reached once it meets or passes the next cell's
+    // centre; at 3 pixels a frame a gap of 30 pixels takes 10 frames, one of 31 takes 11.
+    case EDirection4::LEFT: reached = (at.x -= kWalkSpeed) <= centre.x; break;
+    case EDirection4::RIGHT: reached = (at.x += kWalkSpeed) >= centre.x; break;
+    case EDirection4::UP: reached = (at.y -= kWalkSpeed) <= centre.y; break;
+    case EDirection4::DOWN: reached = (at.y += kWalkSpeed) >= centre.y; break;
   }
   if (!reached) return;
   PlaySound(SE_FSTEP03A);
@@ -156,11 +197,11 @@
   const int f = frame;
   CStage& stage = owner->GetStage();
   CEnemy* sprite = SpriteOf(*unit);
-  // A positive value blinks the sprite, shown 5 frames and hidden 5; zero or a negative value
+  // A positive value blinks the sprite, beginning with a shown phase; zero or a negative value
   // plays a different sound once and does not blink.
   if (value > 0) {
     if (f == 0) PlaySound(SE_HIT76_D);
-    if (sprite) sprite->GetDrawStrategy().SetVisible(f % 10 < 5);
+    if (sprite) sprite->GetDrawStrategy().SetVisible(f % (2 * kBlinkFrames) < kBlinkFrames);
   } else if (f == 0) {
     PlaySound(SE_POWER04);
   }
@@ -183,12 +224,7 @@
     // and its lying pose is undone.
     if (wasDead && unit->hp > 0) {
       std::fputs("RESURRECTION!!\n", stdout);
-      unit->SetDirection(EDirection4::DOWN);
-      if (sprite) {
-        sprite->GetDrawStrategy().SetRotate(false);
-        sprite->GetDrawStrategy().SetAngle(0.0);
-        sprite->drawOffset = {0.0, -2.0};
-      }
+      TakePose(*unit, kStanding);
     }
     // A cure lays poison only to wash it away: laying it could push out the
     // unit's oldest effect, which the cure would not give back.
@@ -196,21 +232,14 @@
     if (curesPoison) unit->RemoveExtState(EExtState::POISON);
   }
 
-  // f runs 0 to 31, so the info takes 32 updates; the sprite is left visible whatever the blink
-  // phase was.
-  if (f > 30) {
+  // f counts from 0, so this is update number kDamagedFrames, the last one; the sprite is left
+  // visible whatever the blink phase was.
+  if (f >= kDamagedFrames - 1) {
     if (sprite) sprite->GetDrawStrategy().SetVisible(true);
     done = true;
     if (unit->IsDead()) {
       unit->ClearExtStates();
-      if (GetClassInfo(unit->charactor).lyingPose) {
-        unit->SetDirection(EDirection4::UP);
-        if (sprite) {
-          sprite->GetDrawStrategy().SetRotate(true);
-          sprite->GetDrawStrategy().SetAngle(90.0);
-          sprite->drawOffset = {0.0, 1.0};
-        }
-      }
+      if (GetClassInfo(unit->charactor).lyingPose) TakePose(*unit, kLying);
       // Only team 1 fades out and pays: the battle gains the full skillPoint and the attacker
       // half, rounded down, e.g. 7 gives the attacker 3.
       if (unit->team == 1) {
@@ -231,10 +260,10 @@
 void CUnitActionInfo_Dead::Update() {
   // The fade is counted here: the sprite's own alpha stops at 0 and could
   // never be seen below it.
-  alpha -= 10;
+  alpha -= kFadeStep;
   CEnemy* sprite = SpriteOf(*unit);
-  // From 255 in steps of 10, alpha goes below 0 on the 26th update (255 - 260 = -5), is clamped to
-  // 0 and the unit leaves the stage.
+  // Alpha goes below 0 on update number kFadeFrames; it is then clamped to 0 and the unit leaves
+  // the stage.
   if (alpha < 0) {
     alpha = 0;
     unit->onStage = false;
@@ -252,19 +281,20 @@
 void CUnitActionInfo_Evade::Update() {
   const int f = frame;
   CStageActor* actor = unit->actor.get();
-  // Frames 0 to 4 head along the attacker's facing, away from it; frames 5 to 9 head back.
+  // The first kDodgeFrames frames head along the attacker's facing, away from it; the next
+  // kDodgeFrames head back.
   if (f == 0) {
     PlaySound(SE_SHA00);
     owner->GetStage().AddEffect(ShowEvadeText(owner->GetStage(), ActorPosition(*unit)));
     if (actor) {
-      actor->speed = 4.0;
+      actor->speed = kDodgeSpeed;
       actor->heading = Direction4ToAngle(OppositeDirection4(direction));
     }
-  } else if (f == 5) {
+  } else if (f == kDodgeFrames) {
     if (actor) actor->heading = Direction4ToAngle(direction);
-  } else if (f == 10) {
-    // On frame 10 the actor stops and is put back on its start position, so the dodge ends where
-    // it began.
+  } else if (f == 2 * kDodgeFrames) {
+    // After both ways the actor stops and is put back on its start position, so the dodge ends
+    // where it began.
     if (actor) {
       actor->speed = 0.0;
       actor->position = startPosition;
